The test that runs every example script always asks for the text tables and the dataset together, so the values of a dataset written with `--output netcdf` alone are not compared in it. A fault that appears only when the text form is left out would pass that test unnoticed. For each example and both models, the tests should also confirm that the dataset written alone has the same variables, with the same shapes and values, as the one written beside the text tables. A mismatch should name the variable concerned.

`HoldsTheTextTablesValues` takes one example and one model, runs it with `--no-progress --seed 7 --output text,netcdf`, and hands the result to `expectSameAsText`. The option is fixed in the command, so each example run there has the text form switched on. That is necessary for what the test does, because it compares the dataset with the text tables of the same run.

The gap follows directly from that. With the text form off, the history behaves differently: as `History3D` documents, the row still goes to the dataset at once, but no row is kept beyond it. A fault that depends on rows being kept, such as a last row that is lost or a value taken from a buffer that is already cleared, would therefore show only with `--output netcdf`. A user who chooses that form for a large lattice has no text tables to compare with either.

I cannot reuse `expectSameAsText` for such a run, since it needs the tables that the run leaves out. Comparing the alone run's dataset with text tables from a second run would work in principle, but it would also inherit that function's rounding to the precision the text writes. The better reference is the other dataset. The existing test ties the dataset written with both forms to the text, so tying the dataset written alone to that one closes the chain without a second copy of the table logic.

A byte comparison of the two files would be simpler, but it is too strict. The provenance test reads a `command_line` attribute, and the two command lines differ in their `--output` value, so the files should differ even when the history is identical. For that reason I compare variables and leave global attributes out. The comparison goes through all the variables the file reports instead of a list written into the test, so a variable that is added to the dataset later is compared without anyone remembering to extend the test.

The `Dataset` class needs three more readers for this. `variables()` asks the library for the number of variables and returns their names sorted, so that the order of definition does not matter. `holdsStrings()` looks at the type, because strings have to be read through `strings()` and the numeric variables through `doubles()`. `shape()` returns the lengths of the dimensions. The present `size()` already walks the dimensions to multiply their lengths, so I move that walk into `shape()` and let `size()` multiply what it returns. For lengths 5, 3, 1, 1 and 1, `size()` gives 15 before and after, and a scalar still gives 1 because the product over an empty list starts at 1.

The shape has to be compared separately from the values. A variable of 2 by 3 and another of 3 by 2 both hold six numbers, and a comparison of flat vectors could accept them as equal if the numbers happen to agree. It also protects the value comparison itself: `std::mismatch` gets only the start of the second range, so both vectors must have the same length. An `ASSERT_EQ` on the shape ends the comparison before unequal lengths could reach it.

NaN needs care. The tests already treat a NaN size as a population that is not yet registered, so NaN is a legitimate value in these variables. `EXPECT_EQ` on two vectors that both hold NaN at the same position would fail, because NaN does not equal itself. The predicate therefore accepts two numbers when they are equal or when both are NaN. With 0 on one side and NaN on the other it still reports a difference, which is right, since the dataset distinguishes an empty population from an absent one.

Reading every numeric variable as double keeps the comparison to one path. Integers up to 2^53 are represented exactly, and generations, counts and start indices of an example should be far below that. The one assumption is that every variable is either numeric or `NC_STRING`. A variable of type `NC_CHAR` would make `nc_get_var_double` return an error, and `doubles()` turns that into a test failure, so such a variable would be noticed and not skipped.

Take a fault that writes 0 instead of 0.5 as value 14 of `population_size`, but only when the text form is off. Under the present lines the example test passes, because it never starts such a run. Under the new ones the comparison fails with the message that `population_size` differs at value 14: 0 instead of 0.5. I report only the first difference of each numeric variable, because a shifted row would otherwise print thousands of lines. The loop goes on to the next variable after a differing value, so one failure shows which variables are affected.

Both runs happen in the same work folder and both write `history.nc`. I run the form without text first, while the folder holds only the script, and rename its dataset to `alone.nc` before the second run begins. This way the second run cannot overwrite the first result, and the run under test does not find any output from an earlier one. The two commands must differ in nothing but the forms, so a small helper, `runExample`, builds the command for the existing test as well. The command of that test stays the same, character for character.

The comparison relies on a run being reproducible from its seed, also for examples with random mutation or gene transfer. The fixed `--seed 7` is there for this, and the population registration described in `Processor3D` follows lattice order, so the result probably does not depend on threads. If an example did differ between two runs with the same seed, that would be worth finding too, although the failure would then have a different cause from the one the test name suggests.

The price is two more runs for each example and model, which roughly triples the runs of this suite. I accept that, because the examples exercise far more of the dataset than a small script with one population, and a failure names both the example and the model through the parameter. The comment at the head of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // The NetCDF form of the history: the same numbers as the text tables (at
-// the precision the text writes), the files each form leaves, and a run
-// killed between write-outs.
+// the precision the text writes), the same dataset with and without the text
+// tables, the files each form leaves, and a run killed between write-outs.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <signal.h>
@@ -77,6 +77,39 @@
         nc_free_string(raw.size(), raw.data());
         return values;
     }
+    // The names of all variables, sorted, so that the order of definition does not matter.
+    std::vector<std::string> variables() const {
+        int count = 0;
+        EXPECT_EQ(nc_inq_nvars(ncid, &count), NC_NOERR);
+        std::vector<std::string> names;
+        for (int id = 0; id < count; ++id) {
+            char name[NC_MAX_NAME + 1] = "";
+            EXPECT_EQ(nc_inq_varname(ncid, id, name), NC_NOERR);
+            names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // True for a variable to read with strings(), false for a numeric one.
+    bool holdsStrings(const char* name) const {
+        nc_type type = NC_NAT;
+        EXPECT_EQ(nc_inq_vartype(ncid, var(name), &type), NC_NOERR) << name;
+        return type == NC_STRING;
+    }
+    // The lengths of the variable's dimensions, slowest first; empty for a scalar.
+    std::vector<std::size_t> shape(const char* name) const {
+        int id = var(name), dims = 0;
+        int ids[NC_MAX_VAR_DIMS];
+        nc_inq_varndims(ncid, id, &dims);
+        nc_inq_vardimid(ncid, id, ids);
+        std::vector<std::size_t> lengths;
+        for (int d = 0; d < dims; ++d) {
+            size_t length = 0;
+            nc_inq_dimlen(ncid, ids[d], &length);
+            lengths.push_back(length);
+        }
+        return lengths;
+    }
     // Reads a global text attribute and returns "" if it is absent. The length comes from
     // nc_inq_attlen, so no terminator is appended.
     std::string attribute(const char* name) const {
@@ -98,20 +131,37 @@
     // Multiplies the lengths of all the variable's dimensions, so a scalar gives 1. For example,
     // time 5, x 3, y 1, z 1 and population 1 give 15.
     std::size_t size(const char* name) const {
-        int id = var(name), dims = 0;
-        int ids[NC_MAX_VAR_DIMS];
-        nc_inq_varndims(ncid, id, &dims);
-        nc_inq_vardimid(ncid, id, ids);
         std::size_t total = 1;
-        for (int d = 0; d < dims; ++d) {
-            size_t length = 0;
-            nc_inq_dimlen(ncid, ids[d], &length);
-            total *= length;
-        }
+        for (const std::size_t length : shape(name)) total *= length;
         return total;
     }
     int ncid = -1;
 };
+
+/// Checks that two datasets hold the same variables with the same shapes and
+/// values. Global attributes are left out: the command lines may differ.
+void expectSameDataset(const Dataset& actual, const Dataset& expected) {
+    const auto names = expected.variables();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(actual.variables(), names);
+    for (const std::string& variable : names) {
+        const char* name = variable.c_str();
+        ASSERT_EQ(actual.shape(name), expected.shape(name)) << name;
+        ASSERT_EQ(actual.holdsStrings(name), expected.holdsStrings(name)) << name;
+        if (expected.holdsStrings(name)) {
+            EXPECT_EQ(actual.strings(name), expected.strings(name)) << name;
+            continue;
+        }
+        const auto found = actual.doubles(name), wanted = expected.doubles(name);
+        // A NaN stands for a missing value and matches only another NaN.
+        const auto differing = std::mismatch(
+            found.begin(), found.end(), wanted.begin(),
+            [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+        EXPECT_TRUE(differing.first == found.end())
+            << name << " differs at value " << differing.first - found.begin() << ": "
+            << *differing.first << " instead of " << *differing.second;
+    }
+}
 
 // Splits each line on tabs. A trailing tab yields one empty last field, which is dropped: "a\tb\t"
 // becomes {"a","b"}. An empty line becomes an empty row.
@@ -504,6 +554,15 @@
     int model;
 };
 
+/// Runs an example already copied to `dir`, always with the same seed, and
+/// writes the history in the given forms.
+testsupport::RunResult runExample(const fs::path& dir, const Case& example,
+                                  const std::string& forms) {
+    return testsupport::runMicroevo(dir, "--no-progress --seed 7 --output " + forms + " " +
+                                             example.example + " " +
+                                             std::to_string(example.model));
+}
+
 // Each .txt under examples is paired with both models. The pairs are sorted because directory
 // order is unspecified, and sorting keeps the parameter list stable.
 std::vector<Case> exampleCases() {
@@ -526,11 +585,26 @@
     testsupport::ScopedWorkDir dir;
     fs::copy(fs::path(MICROEVO_SOURCE_DIR) / "examples" / example.example, dir.path());
     // A fixed seed and both output forms let the same run be compared with itself.
-    auto run = testsupport::runMicroevo(dir.path(), "--no-progress --seed 7 --output text,netcdf " +
-                                                        example.example + " " +
-                                                        std::to_string(example.model));
+    const auto run = runExample(dir.path(), example, "text,netcdf");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectSameAsText(example.model);
+}
+
+// Without the text form no row is kept after it is written; the dataset must not depend on that.
+TEST_P(NetcdfHistoryExamples, HoldsTheSameValuesWithoutTheTextForm) {
+    const Case& example = GetParam();
+    testsupport::ScopedWorkDir dir;
+    fs::copy(fs::path(MICROEVO_SOURCE_DIR) / "examples" / example.example, dir.path());
+    const auto alone = runExample(dir.path(), example, "netcdf");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    // The second run writes history.nc too.
+    fs::rename("history.nc", "alone.nc");
+    const auto both = runExample(dir.path(), example, "text,netcdf");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    const Dataset withoutText("alone.nc"), withText("history.nc");
+    ASSERT_TRUE(withoutText.open());
+    ASSERT_TRUE(withText.open());
+    expectSameDataset(withoutText, withText);
 }
 
 // Test names become the file's stem plus the model, with every non-alphanumeric character replaced
